When a debug build stops on a broken precondition in the BigReal routines, the assertion prints only the condition, so nobody learns which count, keep or shift was passed. The worst case is magnitude_sub with x smaller than the moved y. That is noticed only after the result is written, and the result may share storage with the operands, so the evidence is gone. We want these failures to report the values involved and, for that subtraction, where the operands first differ, before any result word is written. Accepted inputs, results and NDEBUG builds must stay as they are.

The checks in these routines are plain asserts: count >= 1 in big_set_zero and big_set_one, keep >= 1 in big_round, count >= 1 && shift >= 0 in both magnitude kernels, and borrow == 0 near the end of magnitude_sub. Each one states the right rule, but when it fails it prints only the text of the condition and its place in the source. The values that broke the rule are missing.

That matters most for the combined condition in the kernels. If count >= 1 && shift >= 0 fails, the message does not even say which half was false. The count and the shift are usually computed somewhere above the kernel, so a shift of -1 and a count of 0 point to quite different mistakes. Printing both numbers settles that at once.

The borrow check has a deeper problem, which is its timing. It runs after word_passes::sub_words has written z and after the remaining words have been moved. The header allows z to be x, y or both, and callers use that freedom: the square root code calls big_sub(nh, radix, s, r, r), where the result is also an operand. When the assertion fires in such a case, at least one operand has already been overwritten, so even a debugger attached at that moment probably cannot recover what was subtracted from what.

A small example shows it. Take count 3, radix 10000, shift 0, x = {5, 1, 2}, y = {5, 1, 7} and z the same array as x. Word 2 gives 2 − 7, stored as 9995 with a borrow. Word 1 gives 1 − 1 − 1, stored as 9999 with a borrow, and word 0 does the same. The present code then fails on borrow == 0, and x now holds {9999, 9999, 9995}. Nothing in the message tells me that the numbers differed only in their last word.

Printing more at the borrow check would therefore be too late. I could copy some leading words of x and y before the pass, but a fixed number of leading words need not include the one that decides, as the example suggests for longer numbers. Copying both operands whole would need an allocation, and the header says that no routine allocates. Testing the rule x ≥ moved y before the pass avoids both problems, because the operands are still intact at that point.

The test itself can use the scans that word_passes already offers. The moved y has shift zero words at its front, so if first_nonzero finds a nonzero word among the first shift words of x, x is larger and the check is done. Otherwise first_difference compares x + shift with y over the count − shift words that line up. If it finds no difference, the two are equal, which is allowed. If it finds one, the larger word there decides.

I want this early test to reject exactly what the borrow check rejects today, so that no accepted call starts to fail. At the first differing word, a smaller word in x gives a negative difference whatever comes from below, so a borrow leaves that place. Every word above it is equal to its partner, so each passes the borrow on until it leaves word 0. If x has the larger word instead, the difference is at least 1, which absorbs any borrow from below. The two conditions agree.

In the example above, check_not_below finds the first difference at index 2 and reports count=3 radix=10000 shift=0 word=2, followed by x[2..]: 2 and y[2..]: 7. It then aborts with x still equal to {5, 1, 2}. Up to eight words are printed from the deciding place onward. The words before it carry no information, because they are equal to those of the moved y.

A shifted case shows why both positions are worth printing. With count 3, shift 1, x = {0, 3, 4} and y = {3, 9, 9}, the words that line up are {3, 4} and {3, 9}. The difference is at index 1 of that range, so the report gives word=2 and lists x from x[2], which is 4, and y from y[1], which is 9. The last word of y is dropped by the shift, so it is left out of the listing. Today this input also ends at the borrow check, again with no values.

I keep the borrow == 0 check after the pass. Once the operands have been verified, a borrow that still leaves word 0 points to the subtraction pass rather than to the caller, and that is a useful distinction. This message carries count, radix, shift and z[0]. It does not claim to show the operands, since they may be overwritten by then.

For the simple checks I use one macro, BIG_CHECK, which takes the condition and a list of named values. A macro is needed to keep the condition's own text and to make the whole check disappear under NDEBUG, exactly as assert does. The values travel as an initializer_list of name and int32_t pairs rather than through a printf format, so no format string can disagree with its arguments. The output goes to stderr, keeps the familiar "Assertion ... failed" wording and ends in std::abort, so the way a debug run dies does not change.

I do not add new rules while I am here. It is tempting to check the radix as well, but the decimal text code calls big_set_zero with a radix of 0, which is harmless because that parameter is unnamed and unused. So big_set_zero and big_set_one report only count. A shift far above count must stay legal too, and the existing test that passes INT32_MAX to magnitude_add relies on that. For the same reason the early comparison in magnitude_sub runs after the shift has been capped at count. With shift equal to count there are no words left to compare, and the check simply returns.

The cost is confined to debug builds. With NDEBUG the macro expands to nothing and check_not_below has an empty body, so the kernels do the same work as before. In a debug build the extra scan usually ends at the first word, because a normalised x has a nonzero word there when shift is above 0. It grows longer only when the operands share many leading words, and even then it is one read-only sweep. With assert gone from these checks, the header cassert gives way to cstdio, cstdlib and initializer_list.

A test should pin the failure output in debug builds with death tests. The {5, 1, 2} minus {5, 1, 7} case should match word=2, the shifted case should match word=2 together with y[1..], and a shift of -1 should match shift=-1. Equal operands should still return count, as the existing expectation of 3 for a three-word difference probably covers, and a subtraction with a shift above count should pass without a report. The ordinary result tests need no change, since no result does.

@@ -6,13 +6,77 @@
 #include "bignum/big_real.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "bignum/spread.h"
 #include "bignum/word_passes.h"
 
 namespace {
+
+// Diagnostics of debug builds. BIG_CHECK(condition, {{"name", value}, …}) is an assert that
+// also prints the named values; with NDEBUG it is nothing, as an assert is.
+#ifdef NDEBUG
+
+#define BIG_CHECK(condition, ...) static_cast<void>(0)
+
+inline void check_not_below(int32_t, int32_t, int32_t, const int16_t*, const int16_t*) {}
+
+#else
+
+#define BIG_CHECK(condition, ...)     \
+  ((condition) ? static_cast<void>(0) \
+               : check_failed(__func__, __LINE__, #condition, __VA_ARGS__))
+
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// Most words of one operand that a report lists.
+constexpr int32_t kShownWords = 8;
+
+void print_failure(const char* routine, int line, const char* condition,
+                   std::initializer_list<NamedValue> values) {
+  std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed:", __FILE__, line, routine, condition);
+  for (const NamedValue& v : values) std::fprintf(stderr, " %s=%d", v.name, v.value);
+  std::fprintf(stderr, "\n");
+}
+
+// Lists words from, from + 1, … of an operand of count words, kShownWords at most.
+void print_words(const char* name, int32_t count, int32_t from, const int16_t* words) {
+  const int32_t shown = std::min(count - from, kShownWords);
+  std::fprintf(stderr, "  %s[%d..]:", name, from);
+  for (int32_t i = 0; i < shown; ++i) std::fprintf(stderr, " %d", words[from + i]);
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void check_failed(const char* routine, int line, const char* condition,
+                               std::initializer_list<NamedValue> values) {
+  print_failure(routine, line, condition, values);
+  std::abort();
+}
+
+// Checks x ≥ moved y for magnitude_sub (shift ≤ count) before its pass writes z, which may
+// be x or y: only then are the words that decide still there to be printed. Fails exactly
+// when the pass would leave a borrow out of word 0.
+void check_not_below(int32_t count, int32_t radix, int32_t shift, const int16_t* x,
+                     const int16_t* y) {
+  // Moved y has zeros above the shift: any other word of x there makes x the larger.
+  if (word_passes::first_nonzero(shift, x) < shift) return;
+  const int32_t lined_up = count - shift;
+  const int32_t at = word_passes::first_difference(lined_up, x + shift, y);
+  if (at == lined_up || x[shift + at] > y[at]) return;
+  print_failure("magnitude_sub", __LINE__, "x >= moved y",
+                {{"count", count}, {"radix", radix}, {"shift", shift}, {"word", shift + at}});
+  print_words("x", count, shift + at, x);
+  print_words("y", lined_up, at, y);
+  std::abort();
+}
+
+#endif
 
 // Copies count words when the regions may overlap (memmove keeps the pass one sweep).
 void move_words(int16_t* to, const int16_t* from, int32_t count) {
@@ -73,14 +137,14 @@
 }  // namespace
 
 void big_set_zero(int32_t count, int32_t /*radix*/, BigReal& x) {
-  assert(count >= 1);
+  BIG_CHECK(count >= 1, {{"count", count}});
   x.sign = 0;
   x.exponent = 0;
   clear_words(x.words, count);
 }
 
 void big_set_one(int32_t count, int32_t /*radix*/, BigReal& x) {
-  assert(count >= 1);
+  BIG_CHECK(count >= 1, {{"count", count}});
   x.sign = 1;
   x.exponent = 0;
   x.words[0] = 1;
@@ -88,7 +152,11 @@
 }
 
 void big_round(int32_t count, int32_t radix, int32_t keep, BigReal& x) {
-  assert(keep >= 1);
+  BIG_CHECK(keep >= 1, {{"count", count},
+                        {"radix", radix},
+                        {"keep", keep},
+                        {"sign", x.sign},
+                        {"exponent", x.exponent}});
   // 1. Nothing is dropped.
   if (count <= keep) return;
   // 2.–3. Clear the dropped words; the first of them alone decides.
@@ -128,7 +196,7 @@
 
 int32_t magnitude_add(int32_t count, int32_t radix, int32_t shift, const int16_t* x,
                       const int16_t* y, int16_t* z) {
-  assert(count >= 1 && shift >= 0);
+  BIG_CHECK(count >= 1 && shift >= 0, {{"count", count}, {"radix", radix}, {"shift", shift}});
   shift = std::min(shift, count);
   if (shift == 0 && x[0] + y[0] >= radix) {
     // A carry will leave word 0 whatever comes from below, and the sum must then move one
@@ -160,8 +228,9 @@
 
 int32_t magnitude_sub(int32_t count, int32_t radix, int32_t shift, const int16_t* x,
                       const int16_t* y, int16_t* z) {
-  assert(count >= 1 && shift >= 0);
+  BIG_CHECK(count >= 1 && shift >= 0, {{"count", count}, {"radix", radix}, {"shift", shift}});
   shift = std::min(shift, count);
+  check_not_below(count, radix, shift, x, y);
   // 2. Subtract with borrow; x ≥ moved y, so no borrow leaves word 0. Above the shift the
   //    borrow runs on through zero words of x and ends at the first other one.
   int32_t borrow = word_passes::sub_words(count - 1, shift, radix, shift, x, y, z, 0);
@@ -172,7 +241,10 @@
     z[i] = static_cast<int16_t>(v + borrow * radix);
   }
   if (z != x) move_words(z, x, i + 1);
-  assert(borrow == 0);
+  // check_not_below has passed the operands in a debug build, so a borrow left here is a
+  // fault of the pass; the operands themselves may be overwritten by now.
+  BIG_CHECK(borrow == 0,
+            {{"count", count}, {"radix", radix}, {"shift", shift}, {"z[0]", z[0]}});
   // 3.–4. Normalise: move left over the leading zero words, zeros come in at the end.
   const int32_t j = word_passes::first_nonzero(count, z);
   if (j > 0 && j < count) {
